When a record fails to decode because a boolean, number, string, string list or date has the wrong JSON type or an unusable value, the error names the key but not what arrived. A client that sends "1920" in quotes, or one bad entry in a long string list, has to guess. The error should also show the received value, kept short and on one line, and for a string list the position of the offending entry. A fractional number in an integer field should no longer be reported as out of range. What is accepted must not change.

All type mismatches in these decoders end in `wrongType`, which gets the key and a description of the expected type. It builds one sentence from them, such as "Expected an integer for key width." The received `QJsonValue` is at hand at each of those throws, but it is never passed on, so the message cannot say what was wrong with it. That is the whole cause: the information is dropped one call before it would be useful.

Take a capture mode whose `width` arrives as the string "1920". Today `integerValue` sees that `isDouble()` is false and throws "Expected an integer for key width." A client author who looks at a value that reads 1920 may well miss that the quotes are the problem. With the received value appended, the message becomes: Expected an integer for key width, found "1920". The quotes then give the answer away.

The integer check has a second weakness. One condition covers non-finite numbers, fractions and numbers outside the bounds, and all of them yield "an integer in range". For a `width` of 2.5 that text is misleading, because 2.5 lies comfortably within the 32-bit range and fails only for its fraction. I want to split the condition, so that 2.5 gives "Expected an integer for key width, found 2.5." and only a whole number outside the bounds, such as 4294967296, still mentions the range.

The order of the two halves matters. Infinity survives `std::trunc` unchanged, so the finiteness test has to stay with the fraction test and run first. The range comparison then sees only finite whole numbers. Together the two conditions refuse exactly the numbers that the single one refuses now, because they are the same four comparisons joined by "or" and merely spread over two statements.

It is tempting to print the numeric limits in the range message. I decide against it, because the comparison works on a `double`. The largest 64-bit integer rounds up to 2^63 there and is refused, so a message that promised 9223372036854775807 as the upper limit would contradict the check for that very input. The wording "an integer in range" claims less and remains correct, and the received number beside it is usually enough to see the problem.

For showing the value, one option is a switch over the JSON types that returns phrases such as "a string" or "an object". That hides the content, which is often the useful part, and it needs separate formatting for numbers. Compact JSON does both jobs at once, since its notation already tells a string from a number, from null and from an array. It also escapes line breaks inside strings, so a message stays on one line whatever text was sent.

`QJsonDocument` holds only an array or an object at the top level, so a bare value cannot be serialised directly. I put it into a one-element `QJsonArray`, write that in compact form and take off the first and last byte, which are the brackets. Compact output has no trailing newline, so nothing else needs trimming. The file already uses Qt's JSON classes, so the only new Qt header is the one for `QJsonDocument`.

The length needs a limit, because a client could put a very long string or a deeply filled object where a number belongs. I cap the excerpt at 60 UTF-16 code units and append three dots when something is cut off. Cutting happens on the `QString` and not on the UTF-8 bytes, so a multi-byte sequence cannot be split. A surrogate pair still could be, and therefore a high surrogate left at the end is removed before the dots go on. The whole value is serialised before it is cut, which I accept because it happens only when decoding has already failed.

String lists need more than the value. `AutomationDiagnostics` carries `metrics` and `recentLogLines`, and the second can be long. If `metrics` is the array ["fps", 7], the current message is "Expected an array of strings for key metrics." It reads as if the member were not an array at all. The new one is "Expected an array of strings for key metrics, found 7 at index 1." The index counts from zero, as it does in most languages that read JSON.

To know the index, the loop in the `QStringList` overload has to count, so I take the array into a local and walk it with `at()`. The list is still cleared first and filled in order, and the first bad element still stops it, so the remark about a half-filled list continues to hold. A member that is not an array goes through the ordinary message without an index, which keeps the two failures distinguishable.

Dates gain the most from seeing the text, because they fail in two ways under the same words. A number and an unparseable string both give "Expected a date for key firedAt." at present. Afterwards the first ends in the number and the second in the quoted text, for example "yesterday". The parsing call and the validity check stay untouched, so dates with an offset are accepted as before. I leave stricter date rules out, since they would change which input is valid, and this work is only about explaining refusals.

I keep the start of each sentence, up to and including the key, and put the new part after it. Code or tests that look for the key or for the opening words should then go on working, although a comparison with the complete old text would fail and has to be checked for. The fraction case is the one where the opening words themselves change. The exception type is unchanged, and `decodeRecord` still lets it pass through to its caller. The comment at the top of the file, which promises only the key, has to mention the value as well.

Tests should pin the messages for "1920" and 2.5 in an integer field, for 4294967296 in a 32-bit field, and for a bad element at a known index. One more should send a string well over 60 characters to a numeric field and check that the message is short and contains the dots. Another should send a string with a line break and check that the message contains none. For acceptance, 3.0 in an integer field and 2147483647 in a 32-bit field must still decode, since the split condition is one place where a slip could change a result.

@@ -1,14 +1,16 @@
 /*
  * Does the type checking behind record decoding and fixes the text form of dates. Each Decoder
  * overload fetches its member, tests the JSON type and only then assigns, so a mismatch throws an
- * error naming the key instead of yielding Qt's silent default.
+ * error naming the key and showing the received value instead of yielding Qt's silent default.
  */
 #include "automation/AutomationRecords.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vidmira {
 
@@ -24,9 +26,40 @@
 
 namespace {
 
-RecordDecodingError wrongType(const char* key, const char* expected)
+// How much of a received value an error message repeats, in UTF-16 code units.
+constexpr qsizetype longestExcerpt = 60;
+
+// The received value as compact JSON, whose notation also tells the type: "1920" in quotes is a
+// string, 1920 a number. Line breaks within strings come out escaped, so the message stays on one
+// line.
+std::string excerpt(const QJsonValue& value)
 {
-    return RecordDecodingError(std::string("Expected ") + expected + " for key " + key + ".");
+    // Only an array or an object can be a document, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const auto json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    auto text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() > longestExcerpt) {
+        text.truncate(longestExcerpt);
+        // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return text.toStdString();
+}
+
+RecordDecodingError wrongType(const char* key, const char* expected, const QJsonValue& found)
+{
+    return RecordDecodingError(std::string("Expected ") + expected + " for key " + key + ", found "
+        + excerpt(found) + ".");
+}
+
+// For a list that is an array but holds an unsuitable element; the index counts from zero.
+RecordDecodingError wrongElement(const char* key, const char* expected, const QJsonValue& found,
+    qsizetype index)
+{
+    return RecordDecodingError(std::string("Expected ") + expected + " for key " + key + ", found "
+        + excerpt(found) + " at index " + std::to_string(index) + ".");
 }
 
 // A whole JSON number within [low, high]; 2.5 is not an integer, as strict decoders hold.
@@ -34,15 +67,18 @@
 Integer integerValue(const QJsonValue& value, const char* key)
 {
     if (!value.isDouble())
-        throw wrongType(key, "an integer");
+        throw wrongType(key, "an integer", value);
     const double number = value.toDouble();
+    // Kept apart from the range check, since 2.5 fails for its fraction and not for its size.
+    // Infinity equals its own truncation and so needs the separate test.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        throw wrongType(key, "an integer", value);
     // The upper bound is written as -min because it is an exact power of two, whereas the 64-bit
     // maximum rounds up to 2^63 as a double and would let that value through. For 32 bits,
     // 2147483647 passes and 2147483648 is refused.
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || number < double(std::numeric_limits<Integer>::min())
+    if (number < double(std::numeric_limits<Integer>::min())
         || number >= -double(std::numeric_limits<Integer>::min()))
-        throw wrongType(key, "an integer in range");
+        throw wrongType(key, "an integer in range", value);
     // Qt keeps integers it parsed exactly; read them back without a round trip through double.
     return Integer(value.toInteger());
 }
@@ -72,7 +108,7 @@
 {
     const auto member = required(key);
     if (!member.isBool())
-        throw wrongType(key, "a boolean");
+        throw wrongType(key, "a boolean", member);
     value = member.toBool();
 }
 
@@ -90,7 +126,7 @@
 {
     const auto member = required(key);
     if (!member.isDouble())
-        throw wrongType(key, "a number");
+        throw wrongType(key, "a number", member);
     // Whole numbers are accepted too: 60 is as good as 59.94.
     value = member.toDouble();
 }
@@ -99,7 +135,7 @@
 {
     const auto member = required(key);
     if (!member.isString())
-        throw wrongType(key, "a string");
+        throw wrongType(key, "a string", member);
     value = member.toString();
 }
 
@@ -107,13 +143,15 @@
 {
     const auto member = required(key);
     if (!member.isArray())
-        throw wrongType(key, "an array of strings");
+        throw wrongType(key, "an array of strings", member);
     // The list is changed before all elements are checked, so a throw can leave it half filled;
     // decodeRecord() then discards the whole record.
     value.clear();
-    for (const auto& element : member.toArray()) {
+    const auto elements = member.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const auto element = elements.at(index);
         if (!element.isString())
-            throw wrongType(key, "an array of strings");
+            throw wrongElement(key, "an array of strings", element, index);
         value.append(element.toString());
     }
 }
@@ -122,12 +160,12 @@
 {
     const auto member = required(key);
     if (!member.isString())
-        throw wrongType(key, "a date");
+        throw wrongType(key, "a date", member);
     // Qt reports bad text through an invalid value, not an exception, hence the check below. ISO
     // dates with an offset, such as +01:00, are accepted as well as Z.
     value = QDateTime::fromString(member.toString(), Qt::ISODate);
     if (!value.isValid())
-        throw wrongType(key, "a date");
+        throw wrongType(key, "a date", member);
 }
 
 } // namespace recordcoding
